The interposed functions do avoidable work in the code being measured. The first call to each blocking function, such as pthread_mutex_lock, searches the loaded libraries for the real definition in the middle of the caller's work. Freeing or deleting a null pointer still calls glibc for nothing, and reading a per-thread counter can cost more than an executable needs. Make these paths cheaper, with the lookups normally finished before main starts. The counts must stay exactly as they are, and a blocking call made very early in startup must still work.

The functions here sit underneath everything the test executable does, so whatever they add is paid inside the section being measured. AllocationCounter and BlockingCallCounter are wrapped around calls such as processBlock, and the code in between should run as nearly as possible as it would without the interposition. I see three places where the present lines do more than counting requires.

The largest single cost is in next(). Each function defined by TARSIVER_INTERPOSE has a static pointer real that starts as null, and next() calls dlsym the first time that pointer is used. A dlsym with RTLD_NEXT walks the symbol tables of the loaded objects and takes the loader's internal lock. That happens on whichever thread makes the first call, at the moment it makes it, which may well be inside a measured block.

Take a first pthread_mutex_lock (m) on an uncontended mutex. Under the present lines blockingCalls goes from 0 to 1, real is null, dlsym searches for "pthread_mutex_lock", and only then is the mutex locked. A second call raises the counter to 2 and goes straight through the stored pointer. The two calls report the same kind of event, yet the first is far more expensive for a reason unrelated to the caller.

I want the lookup done during static initialisation. The macro can declare the pointer at namespace scope as real_pthread_mutex_lock, and beside it a constant whose initialiser performs the lookup. With GCC and Clang on this platform such initialisers run before main, so the first pthread_mutex_lock made by a test finds a non-null pointer. The counter still goes from 0 to 1, and no symbol search happens in between.

The lazy path cannot simply disappear, though. Another library's constructor, or an initialiser in another source file, may lock a mutex before the initialisers of this file have run. The pointer is constant-initialised to null, so such a call sees null and not an indeterminate value, and next() can still resolve it on the spot. When the initialiser runs later it stores the result of the same lookup again, which is harmless.

That suggests splitting the work in two. lookUp() does the dlsym and stores the result, and next() keeps only the null test and the return. I mark lookUp() noinline and cold, and I tell the compiler that the null test is expected to fail, so each interposed function carries a load, a compare and an indirect call on its usual path. Pointing each variable at a small resolving function would remove the compare as well, but it would need an extra function per name to save one well-predicted branch, so I leave that alone.

Eager lookup has a useful side effect. Today the first callers on two threads can both write the same plain static pointer. Once initialisation has stored every definition it finds, later calls only read those pointers. If the C library lacks one of the names, its pointer stays null and startup carries on, because the boolean result of lookUp() is recorded but not acted upon. Calling such a function would still fail as it does now, after another attempt at the lookup.

The second cost is null pointers. Both free() and release() test for null to decide whether to count, and then call __libc_free in either case. For free (nullptr) the present lines leave deallocations unchanged and still make the call into glibc, where nothing is done. With an early return deallocations is equally unchanged and the call is gone. For a non-null pointer the counter rises by one and the block goes to __libc_free, exactly as before. Since release() serves every delete form, they all gain the same shortcut.

The third cost is the access to the counters themselves. They are thread-locals, and when a file is compiled with -fPIC the compiler must assume the code could end up in a shared library. It then reaches them through a sequence that may call __tls_get_addr, and it has to preserve live values such as the requested size around that sequence, even if the linker later rewrites it. Whether this build uses -fPIC still has to be checked. In a plain executable build the compiler probably picks the short form already, and then nothing changes.

Because these definitions belong to the real-time test executable alone, I can state the model outright with tls_model ("local-exec"), which makes each counter a fixed offset from the thread pointer. The price is that the object can no longer be linked into a shared library. I accept that, since replacing malloc for a process is the executable's job here, and a link error would be a clear signal if someone tried it. The weaker initial-exec model would permit such linking, but it can add a load of the offset that an executable does not need.

The comments have to follow the code. The remark that the result is kept so later calls skip the lookup belongs with next(), while the RTLD_NEXT explanation moves to lookUp(). The text after the macro describes next (real, "pthread_mutex_lock") and a static without an initialisation guard. It should now use the new pointer name, explain what happens before and after the initialisers run, and still record that no guard is involved, because a namespace-scope variable has none.

A test should pin down that the numbers do not move. One uncontended pthread_mutex_lock after constructing a BlockingCallCounter should give a count of 1, whether or not it is the first in the process, and its unlock should add nothing. For AllocationCounter, free (nullptr) should leave deallocations() at 0, and freeing one real block should make it 1. I would not assert on timing, since the saving depends on the machine and the build flags. A direct check of real_pthread_mutex_lock is impossible from another source file, because the pointer has internal linkage.

@@ -18,24 +18,36 @@
 
 namespace
 {
-// Plain zero-initialised thread-locals: reading them never allocates.
-thread_local std::size_t allocations = 0;
-thread_local std::size_t deallocations = 0;
+// Plain zero-initialised thread-locals: reading them never allocates. This file is only ever linked
+// into an executable, so the local-exec model holds: each counter is a fixed offset from the thread
+// pointer, and even code compiled with -fPIC reaches it without a possible call to __tls_get_addr.
+__attribute__ ((tls_model ("local-exec"))) thread_local std::size_t allocations = 0;
+__attribute__ ((tls_model ("local-exec"))) thread_local std::size_t deallocations = 0;
 // Counts calls rather than time spent: an uncontended lock, or a try-lock that fails at once, adds
 // one just as a long wait does.
-thread_local std::size_t blockingCalls = 0;
-
-// Resolves the C library's own definition of a function this file interposes. dlsym takes the
-// loader's internal lock, not pthread_mutex_lock, so it does not come back here.
+__attribute__ ((tls_model ("local-exec"))) thread_local std::size_t blockingCalls = 0;
+
+// Resolves the C library's own definition of a function this file interposes, stores it in the
+// caller's variable and says whether there is one. dlsym takes the loader's internal lock, not
+// pthread_mutex_lock, so it does not come back here. Kept out of line, away from the code that
+// runs on every call.
+template <typename Function>
+__attribute__ ((noinline, cold)) bool lookUp (Function*& cached, const char* name) noexcept
+{
+    // RTLD_NEXT searches the objects loaded after this one, so it finds the C library's
+    // definition; a default lookup could return the interposing function itself, which would then
+    // call itself without end.
+    cached = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    return cached != nullptr;
+}
+
+// The stored definition. The static initialisers below have normally looked it up before main, so
+// the search here only serves a call made earlier than that.
 template <typename Function>
 Function* next (Function*& cached, const char* name) noexcept
 {
-    // RTLD_NEXT searches the objects loaded after this one, so it finds the C library's
-    // definition; a default lookup could return the interposing function itself, which would then
-    // call itself without end. The result is kept in the caller's variable, so later calls skip
-    // the lookup.
-    if (cached == nullptr)
-        cached = reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
+    if (__builtin_expect (cached == nullptr, 0))
+        lookUp (cached, name);
 
     return cached;
 }
@@ -92,11 +104,12 @@
 
 void free (void* pointer) noexcept
 {
-    // Freeing null does nothing, so it is not counted; release() below keeps the same rule for
-    // operator delete.
-    if (pointer != nullptr)
-        ++deallocations;
-
+    // Freeing null does nothing, so it is neither counted nor passed on to glibc; release() below
+    // keeps the same rule for operator delete.
+    if (pointer == nullptr)
+        return;
+
+    ++deallocations;
     __libc_free (pointer);
 }
 
@@ -191,9 +204,10 @@
 // their size itself, so the size and alignment passed to operator delete are not needed.
 void release (void* pointer) noexcept
 {
-    if (pointer != nullptr)
-        ++deallocations;
-
+    if (pointer == nullptr)
+        return;
+
+    ++deallocations;
     __libc_free (pointer);
 }
 } // namespace
@@ -291,18 +305,24 @@
 //==============================================================================
 // Calls that lock or wait. Each counts, then forwards to the C library's definition.
 #define TARSIVER_INTERPOSE(returnType, name, parameters, arguments)                                                    \
+    namespace                                                                                                          \
+    {                                                                                                                  \
+    returnType (*real_##name) parameters = nullptr;                                                                    \
+    [[maybe_unused]] const bool found_##name = lookUp (real_##name, #name);                                            \
+    }                                                                                                                  \
     extern "C" returnType name parameters                                                                              \
     {                                                                                                                  \
-        static returnType (*real) parameters = nullptr;                                                                \
         ++blockingCalls;                                                                                               \
-        return next (real, #name) arguments;                                                                           \
+        return next (real_##name, #name) arguments;                                                                    \
     }
 
-// Each line defines one function with its own cached pointer, so pthread_mutex_lock (m) adds one
-// and then calls next (real, "pthread_mutex_lock") (m). The name must match the C library's symbol
-// exactly, as it is also the lookup string. The pointer starts as a constant null, so the static
-// needs no initialisation guard that could lock. Unlocking and signalling are not listed: a lock
-// and unlock pair counts once.
+// Each line defines one function with its own stored pointer, so pthread_mutex_lock (m) adds one
+// and then calls next (real_pthread_mutex_lock, "pthread_mutex_lock") (m). The name must match the
+// C library's symbol exactly, as it is also the lookup string. The pointer starts as a constant
+// null, and initialising found_pthread_mutex_lock fills it in, so that the first lock inside a
+// measured section does not pay for the lookup. A call made before that initialiser has run sees
+// the null and resolves the name itself. Variables at namespace scope need no initialisation guard
+// that could lock. Unlocking and signalling are not listed: a lock and unlock pair counts once.
 TARSIVER_INTERPOSE (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 TARSIVER_INTERPOSE (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 TARSIVER_INTERPOSE (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
